When two loaded modules both have a sensor of the same name, as happens with "modulenumber", a channel of the second module that names it gets bound to the first module's sensor. The channel then silently shows another tool's reading and offset. A channel should read its own module's sensor when that module has already loaded one of that name. Otherwise, binding should work as it does today.

LoadChannel takes the name from the "sensor" entry and passes the result of logger.Sensors().Find(sensor) straight to SetSensor. Find without an index returns the first sensor of that name in the whole logger, and the lookup never considers which module the channel belongs to. That is harmless while names are unique, but sensors of one name may stand together in the list, and "modulenumber" is a name that several modules probably declare at once. For every such module after the first, the channel is bound to the wrong tool, and nothing raises.

Take module A, loaded first, with a "modulenumber" sensor at Offset 5 and Value 12, and module B, loaded second, with its own at Offset 105 and Value 40. A channel of B that names "modulenumber" currently receives A's sensor. SetSensor also takes the sensor's Offset, so the channel gets Offset 5, and without a formula it evaluates to 12. With the own-module lookup the same channel is bound to B's sensor, so its Offset is 105 and it evaluates to 40. A channel of A gives 5 and 12 both before and after.

I put the choice in a small helper, FindSensorFor, which steps through Find(name, n) and returns the first sensor whose Module() is the module being loaded. Raising an error when the first match belongs to another module, as LoadChannel does for channel names, would be wrong here, because a shared sensor name can be legitimate. Changing Find itself is no better: it is a general lookup by name and has no module to compare with. Find already accepts an index, so the helper needs nothing new from the sensor list.

If no sensor of that name belongs to the module, the helper returns the first one in the logger, exactly what Find gives today, so a channel that deliberately reads another module's sensor stays bound to it. An unknown name still gives null, and an empty name still skips SetSensor. If the module owns two sensors of the name, the earlier one wins; when no other module has the name, that is the same sensor as today. The lookup can only see sensors that are already listed, so it relies on sensors being loaded before the channels that name them, which is probably the order within a class but should be checked. There is also a benefit on removal: the channel list unbinds channels that read a sensor about to be freed, so removing A no longer leaves B's channel without a source.

A test should load two modules that each declare "modulenumber" and a differently named channel reading it, then check that each channel's Sensor() belongs to its own module and that its Offset matches that sensor. A second case should have a channel name a sensor that only the other module declares and expect that sensor to be bound. A third should use a name nobody declares and expect null.

@@ -67,6 +67,18 @@
   logger.Sensors().Add(std::move(sensor));
 }
 
+// The sensor that a channel of `module` reads. Several modules may list a sensor of one name
+// ("modulenumber"), so the module's own sensors are preferred, the first of them in list order.
+// When the module has none of that name, the first one in the logger is taken, whichever module
+// it belongs to; null when no sensor of that name is listed.
+TLoggerSensor* FindSensorFor(const TLoggerModule& module, const std::string& name,
+                             LoggerCore& logger) {
+  TLoggerSensors& sensors = logger.Sensors();
+  for (int n = 0; TLoggerSensor* sensor = sensors.Find(name, n); ++n)
+    if (sensor->Module() == &module) return sensor;
+  return sensors.Find(name);
+}
+
 void LoadChannel(TLoggerModule& module, TNode* entry, LoggerCore& logger) {
   std::string name = GetStr("name", entry);
   if (TLoggerChannel* other = logger.Channels().Find(name); other && other->Module() != &module)
@@ -79,8 +91,10 @@
   channel->Smoothable = GetBoolDef("smoothable", entry, true);
   channel->Recordable = GetBoolDef("recordable", entry, true);
   std::string sensor = GetStrDef("sensor", entry, "");
-  // The first sensor of that name is bound; when none is listed, SetSensor receives null.
-  if (!sensor.empty()) channel->SetSensor(logger.Sensors().Find(sensor));
+  // The module's own sensor goes before one of the same name in another module, so that the
+  // channel gets the reading and the offset of its own tool; when none is listed, SetSensor
+  // receives null.
+  if (!sensor.empty()) channel->SetSensor(FindSensorFor(module, sensor, logger));
   channel->SetFormula(NodeRef::Share(FindEntry("handler", entry)));
   channel->SetFilterLength(GetIntDef("filter", entry, 0));
   logger.Channels().Add(std::move(channel));
